The log reading tests never exercise `--last`. The `Show` helper accepts a `last` count, but each test leaves it at 0, so `--show-log` could ignore the count or pick the wrong runs and the suite would still pass.

Please add coverage showing that `--last N` keeps the N runs that ended last, in the order they ended, in words and with `--json`. Include 0 and a count larger than the log holds, which both show every run. In words, also cover a run killed by a power cut being the one that `--last 1` shows.

`Show` already takes `last` with a default of 0 and sits in front of `ShowLogRead`, whose interface defines 0 as every run. The comment above `Show` explains `piece` but says nothing about `last`. As far as I can tell, no test passes anything but 0. The option therefore has a way in through the helper and no check behind it.

The property most worth pinning down is which runs count as the last ones. When stations share a log, the run that started last need not be the one that ended last. A single log is shown as its runs end, so `--last` should follow that same order. A log whose runs start and finish in the same order could not tell the two readings apart, so I want one where they differ.

I use three runs that start as SN-A, SN-B, SN-C and end as SN-C, SN-A, SN-B. With `last` at 1 the right answer is SN-B, while a selection by start time would give SN-C. With 2 the right answer is SN-A then SN-B, while start order would give SN-B then SN-C. At present no check looks at either output, so a program that ignored the count and printed all three runs would go unnoticed. With the new test the same program fails at 1, because three labels come back where one is expected.

The remaining counts are the boundaries. 0 means every run, 3 is exactly the number of runs in the log, and 4 asks for more than there are. All three should give SN-C, SN-A, SN-B. The value 4 matters because a selection that subtracts the count from the number of runs can easily go wrong there.

To read the result I need the labels in the order they appear. The existing `Runs` helper returns blocks of the worded output, which does not suit JSON. It probably also relies on the summary being the final entry, and I do not want the `--last` checks to depend on how the summary is printed for a shortened listing. A small `Labels` helper that looks for `SN-` and takes four characters works on both forms, since the worded run and the rewritten result line both carry the label. It keeps each label once, at its first appearance, so a label repeated within a run does no harm. It handles only labels with a single letter after the dash, which is all these logs use.

I considered comparing the whole output for 4 with the output for 0, which would be stricter. The summary might mention the requested count, though, and that wording is not what this test is about. Comparing labels states the promise of the option and nothing more.

The killed run is a separate edge case. A run without a result is known to be killed only when the file ends or newer runs push it out, so in the cut-line test SN-A comes after SN-B even though it started first. With `last` at 1, that log should show SN-A alone with `outcome: killed`. The present checks there establish that SN-A is the second block and killed, but not that it counts towards `--last`. I add that next to them, because the log is already built there. I check it in words only, since I would still have to confirm how a killed run is written in JSON.

Apart from this, `Labels` uses `std::find`, so the file should include `<algorithm>`, and the comment on `Show` should say what `last` means now that tests pass it. The signature and defaults of `Show` stay as they are, so its existing calls are unaffected. When a check fails, the message should carry the output, and in the table-driven test also the count and the form, because the same expectation runs once in words and once in JSON.

@@ -3,6 +3,7 @@
 // one log are told apart, and the next step named for every outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 }
 
 // --show-log over `text`, as a file would give it in pieces of `piece`
-// bytes.
+// bytes. `last` is --last: how many runs to show, 0 for every run.
 std::string Show(const std::string& text, bool json = false, uint32_t last = 0, size_t piece = 7) {
     // Offset of the next byte the source will hand out.
     size_t at = 0;
@@ -83,6 +84,17 @@
     }
     if (!runs.empty()) runs.pop_back();  // the summary
     return runs;
+}
+
+// The labels SN-A, SN-B, ... in `out`, in words or in JSON: each once, in
+// the order they first appear.
+std::vector<std::string> Labels(const std::string& out) {
+    std::vector<std::string> labels;
+    for (size_t at = out.find("SN-"); at != std::string::npos; at = out.find("SN-", at + 1)) {
+        const std::string label = out.substr(at, 4);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -189,6 +201,33 @@
     }
 }
 
+// --last N shows the N runs that ended last, in the order they ended,
+// whenever they started; 0, or more than the log holds, shows every run.
+TEST(ShowLog, LastShowsTheRunsThatEndedLast) {
+    // The runs start in the order A, B, C and end in the order C, A, B.
+    const std::string log = Started("a1", "SN-A") + Started("b2", "SN-B") + Started("c3", "SN-C") +
+                            Result("c3", "SN-C", "updated", "runs-image") +
+                            Result("a1", "SN-A", "updated", "runs-image") +
+                            Result("b2", "SN-B", "updated", "runs-image");
+    struct Case {
+        uint32_t last;
+        std::vector<std::string> labels;  // in the order the runs are shown
+    };
+    const Case cases[] = {
+        {0, {"SN-C", "SN-A", "SN-B"}},
+        {1, {"SN-B"}},
+        {2, {"SN-A", "SN-B"}},
+        {3, {"SN-C", "SN-A", "SN-B"}},
+        {4, {"SN-C", "SN-A", "SN-B"}},
+    };
+    for (const Case& c : cases) {
+        for (bool json : {false, true}) {
+            const std::string out = Show(log, json, c.last);
+            EXPECT_EQ(Labels(out), c.labels) << "last " << c.last << (json ? ", JSON\n" : ", words\n") << out;
+        }
+    }
+}
+
 // A power cut leaves a line cut short, NULs and all; the next run's lines
 // are read whole after it, and the cut run is shown as killed with its own
 // label.
@@ -205,6 +244,10 @@
     EXPECT_NE(runs[0].find("outcome: updated"), std::string::npos) << runs[0];
     EXPECT_NE(runs[1].find("label SN-A"), std::string::npos) << runs[1];
     EXPECT_NE(runs[1].find("outcome: killed"), std::string::npos) << runs[1];
+    // The killed run counts for --last too, and here it is the last one.
+    const std::string last = Show(log, false, 1);
+    EXPECT_EQ(Labels(last), std::vector<std::string>{"SN-A"}) << last;
+    EXPECT_NE(last.find("outcome: killed"), std::string::npos) << last;
 }
 
 // A line longer than the bound is skipped and counted, whatever it holds,
